Nothing here checks a conversion whose source file's name itself contains the words of a full-disk error. Users choose those names, and the host must never take them for the cause. Cover an SQLite file that holds no session and a malformed TCXS file, both named that way. Each must still have its real cause on the first line, so that a user is not sent to free disk space for nothing.

The host opens its report with the cause of the failure. It is meant to take that cause from the tag lines in the libraries' reports, never from words found anywhere in the text. The sources in these two tests have neutral names, `tables.db` and `broken.tcxs`. A host that simply searched the report for a full-disk message would therefore give the right first line for both, and neither test would notice the mistake. The risk is real because the first line for each of these sources includes the source path, so a file name chosen by the user sits in the same text as the cause.

There are two wordings for a full disk, and I want one in each place. SQLite says "database or disk is full", so the SQLite file without a session gets the name `database or disk is full.db`. The system says "No space left on device", so that phrase goes into the name of the malformed TCXS file. I keep the neutral names as well. If only the worded file fails, the name is to blame, and if both fail, the fault lies in how the cause itself is reported.

For the SQLite file, the new entry in `cases` expects the same sentence as the existing one. `DIR/tables.db` gives "ko_convert: DIR/tables.db holds no session: it is an SQLite database without the session's table 'info'", and the worded file must give that line with only the path changed. A separate check that the line lacks "is full" would be wrong here, because the path legitimately contains those words. The complete expected line is the right test, and the loop that runs `cases` presumably compares it exactly, which I still have to confirm.

The TCXS test has no complete line to compare. It looks for the path, "unclosed token", "line 2" and "column ". I run the same body for both names instead of copying the test, so the two names get identical checks. I also assert that the first line does not contain "is full", the phrase the host uses when it blames a disk. `No space left on device.tcxs` does not contain that phrase, so the assertion cannot be tripped by the path. With `broken.tcxs` the existing checks stay as they are. With the worded name, a line that blamed a disk would fail the new assertion even if it also quoted the parser.

Both new names contain spaces, so the command line has to quote them. `Convert` should already do that through `ShellQuoted`, which turns any text into one shell word. Inside the loop, `SCOPED_TRACE` shows which name failed. I am leaving out names that imitate a whole tag line, because they would test how tags are parsed, which is a different question from whether ordinary words in a name are mistaken for a cause. The host itself needs no change for any of this.

@@ -79,6 +79,10 @@
   fs::create_directories(dir + "/a_folder");
   const std::string no_session = dir + "/tables.db";
   ASSERT_TRUE(ko_test::CreateSessionFromSql(no_session, "CREATE TABLE notes (a);"));
+  // The same in a file whose name holds SQLite's words for a full disk,
+  // which are no cause.
+  const std::string worded = dir + "/database or disk is full.db";
+  ASSERT_TRUE(ko_test::CreateSessionFromSql(worded, "CREATE TABLE notes (a);"));
   struct Case {
     const char* name;
     std::string source;
@@ -88,6 +92,9 @@
   const Case cases[] = {
       {"an SQLite file holding no session", no_session, "com.korvo.mixer.pavane",
        "ko_convert: " + no_session +
+           " holds no session: it is an SQLite database without the session's table 'info'"},
+      {"an SQLite file named in SQLite's words for a full disk", worded, "com.korvo.mixer.pavane",
+       "ko_convert: " + worded +
            " holds no session: it is an SQLite database without the session's table 'info'"},
       {"a folder", dir + "/a_folder", "com.korvo.mixer.pavane",
        "ko_convert: Cannot read session - the source path names a folder"},
@@ -128,15 +135,22 @@
 
 TEST(HostFirstLine, MalformedTcxsSaysTheParsersCauseAndWhere) {
   const std::string dir = ko_test::ScratchDir();
-  const std::string broken = dir + "/broken.tcxs";
-  WriteFile(broken, "<?xml version=\"1.0\"?>\n<TCSession version=\"1\"\n");
-  const ko_test::ShellRun run = Convert(broken, dir + "/out.session", "com.korvo.mixer.TCTS 3 20");
-  ExpectCauseFirst(run);
-  const std::string first = FirstLine(run.output);
-  EXPECT_NE(first.find(broken), std::string::npos) << run.output;
-  EXPECT_NE(first.find("unclosed token"), std::string::npos) << run.output;
-  EXPECT_NE(first.find("line 2"), std::string::npos) << run.output;
-  EXPECT_NE(first.find("column "), std::string::npos) << run.output;
+  // The second name holds the system's words for a full disk: the cause
+  // said is the parser's all the same.
+  for (const char* name : {"broken.tcxs", "No space left on device.tcxs"}) {
+    SCOPED_TRACE(name);
+    const std::string broken = dir + "/" + name;
+    WriteFile(broken, "<?xml version=\"1.0\"?>\n<TCSession version=\"1\"\n");
+    const ko_test::ShellRun run =
+        Convert(broken, dir + "/out.session", "com.korvo.mixer.TCTS 3 20");
+    ExpectCauseFirst(run);
+    const std::string first = FirstLine(run.output);
+    EXPECT_NE(first.find(broken), std::string::npos) << run.output;
+    EXPECT_NE(first.find("unclosed token"), std::string::npos) << run.output;
+    EXPECT_NE(first.find("line 2"), std::string::npos) << run.output;
+    EXPECT_NE(first.find("column "), std::string::npos) << run.output;
+    EXPECT_EQ(first.find("is full"), std::string::npos) << run.output;
+  }
 }
 
 // SQLite's temporary files on a 16k disk of their own: the main library's
